The table of expected uniform declarations is checked against effects only. Source and Mixer are compared only without any added parameters, so a fault in how their declarations follow their own header text, or in how a mixer's built-in mixVal sits next to added parameters, would go unnoticed. Please check each row of the table for sources and mixers as well, with mixVal ahead of the added parameters. Also cover an RGB colour group that is the first parameter added. The existing checks must stay exactly as strict, and the existing test names must not change.

The parameterised test builds a DeclaringEffect from the row's callback and compares the whole generated text with kEffectHeader, the row's declarations and kBody. DeclaringEffect derives from Effect, so whatever a row says about declarations is proven for an effect and for no other kind of plug-in. The other two kinds appear in SourceAndMixerUseTheirOwnAdditions, which constructs a plain Source and a plain Mixer and adds no parameters to either.

That leaves a gap in the middle of the text. For a source, the present expectation is kPluginHeader, the i_uv addition and kBody, with no declaration between the closing tab and the body. For a mixer, it is the header, the line for mixVal and the body. Neither comparison shows what happens once a plug-in author adds parameters, which is probably the normal situation for a real source or mixer.

The mixer is the more interesting of the two. It already carries mixVal after construction, so the first parameter that a derived class adds is not the first parameter of the plug-in. Colour groups are recognised by position: isRGBColorGroup takes an index into the parameter list. A built-in parameter shifts all those positions by one, and a test on effects alone cannot exercise that shift.

buildFragmentShaderSource is a non-virtual member of Plugin, and so are the addParam overloads and the two colour helpers. The three kinds therefore share one code path and differ only in their header text and in what their constructors add. That is why the expected declarations of a row can be reused unchanged for all three, and I do not need a separate table per kind.

The callback needs a host class for each kind. I could write two more classes beside DeclaringEffect, but they would differ only in the base. A small class template with the base as its parameter does the same job once. Each of the three bases has a constructor that takes the single bool, so passing false works for all of them. The callback still runs in the constructor body, after the base is complete, and for a mixer that means after mixVal has been added.

Another way is to combine the rows with a list of kinds through a GoogleTest generator. That would turn the parameter into a tuple and change the generated suffixes, which would break any filter that relies on the present names. It would also hide the mixer's extra line inside a per-kind record. Two further TEST_P bodies on the same fixture keep IsTheHeaderThenTheDeclarationsThenTheBody and its suffixes as they are, and each body states its own expectation openly.

The new expectations need the source and mixer headers as values. Today these texts are spelled inside the comparisons of SourceAndMixerUseTheirOwnAdditions, so I move them into constants beside kEffectHeader and let that test use them too. The joined characters are identical, so the test loses no strictness. The line for mixVal gets a constant of its own, because it is a declaration and not part of the header. Keeping it apart makes the order visible: header, the mixer's own line, the row's lines, then the body.

I also want one more row, in which an RGB group is the first thing added and a plain parameter follows. The row before UnfinishedGroupsAtTheEnd covers groups that have neighbours in front of them. With the group first, an effect or a source has it at index 0, directly behind the header's closing tab, while a mixer has it at index 1, directly behind mixVal. One row thus gives both positions, and it shows that mixVal is neither drawn into the group nor prevents it from forming.

Take that row, with Col and then Glow. Under the present lines no source or mixer ever receives such parameters: the only mixer text compared has "uniform float mixVal;\n" followed at once by kBody. Under the new lines the mixer must yield kMixerHeader, then "uniform float mixVal;\nuniform vec3 Col;\nuniform float Glow;\n", then kBody. The source must yield kSourceHeader, then "uniform vec3 Col;\nuniform float Glow;\n", then kBody. If a colour group were split into floats for a mixer, or if mixVal moved behind the added parameters, the comparison would fail.

A row with an empty declarations string needs no special treatment. For a source the expectation collapses to kSourceHeader plus kBody, and for a mixer to kMixerHeader, the mixVal line and kBody. These are the same texts that SourceAndMixerUseTheirOwnAdditions expects. I still keep that test, because it constructs Source and Mixer directly and not through the helper, so it shows that the helper adds nothing of its own.

I keep equality over the whole string in both new tests. Searching for single uniforms would be shorter to express, but it would accept a changed order, a duplicate line or a stray blank line. For the mixer, order is the very point, so a search would miss the fault that matters most here.

Two comments have to follow the change. The one on DeclarationCase says that the declarations are the exact text between header and body, which is no longer true for a mixer, where mixVal stands in between. It should say that the text belongs to the added parameters and is the same for each kind. The comment in the helper's constructor speaks of the Effect base and must speak of whichever base is used. Nothing outside the tests changes, and no new include is needed, since std::function and std::string are already in use here.

@@ -37,20 +37,45 @@
                                   "\t\tuniform sampler2D inputTexture;\n"
                                   "\t";
 
+// A source has no input texture, so its addition brings only the coordinate.
+const std::string kSourceHeader = kPluginHeader +
+                                  "\n"
+                                  "\t\tin vec2 i_uv;\n"
+                                  "\t";
+
+// A mixer reads two textures and has one coordinate for each of them. The line of its own parameter
+// is a declaration and not part of the header, so it stands apart below.
+const std::string kMixerHeader = kPluginHeader +
+                                 "\n"
+                                 "\t\tuniform sampler2D textureDest;\n"
+                                 "\t\tuniform sampler2D textureSrc;\n"
+                                 "\n"
+                                 "\t\tin vec2 i_uv_dest;\n"
+                                 "\t\tin vec2 i_uv_src;\n"
+                                 "\t";
+
+// A mixer has this parameter from construction on, so its line comes before those of all parameters
+// added later.
+const std::string kMixerOwnDeclaration = "uniform float mixVal;\n";
+
 // Used as plain text and not compiled in these tests, which is why the source and mixer cases can
 // share it although their headers declare no inputTexture.
 const std::string kBody = "void main() { fragColor = texture(inputTexture, i_uv); }\n";
 
-class DeclaringEffect : public Effect {
+// Kind is Effect, Source or Mixer; all three are constructed from the same single flag.
+template <class Kind>
+class Declaring : public Kind {
 public:
-    // The callback runs in the constructor body, once the Effect base is complete, so it can add
-    // parameters through the Plugin reference. It is not stored and need not outlive the call.
-    explicit DeclaringEffect(const std::function<void(Plugin&)>& declare) : Effect(false) { declare(*this); }
+    // The callback runs in the constructor body, once the Kind base is complete, so it can add
+    // parameters through the Plugin reference, behind any that the base has added itself. It is not
+    // stored and need not outlive the call.
+    explicit Declaring(const std::function<void(Plugin&)>& declare) : Kind(false) { declare(*this); }
 };
 
 // One row of the table. The name also becomes the test's suffix, so it must be unique in the suite
-// and made of characters valid in an identifier. The declarations are the exact text expected
-// between header and body, in the order the parameters were added.
+// and made of characters valid in an identifier. The declarations are the exact text expected for
+// the added parameters, in the order they were added and directly before the body. The text is the
+// same for each plug-in kind; what a kind declares by itself is not part of it.
 struct DeclarationCase {
     const char* name;
     std::function<void(Plugin&)> declare;
@@ -68,10 +93,25 @@
 
 TEST_P(FragmentSourceTest, IsTheHeaderThenTheDeclarationsThenTheBody)
 {
-    DeclaringEffect effect(GetParam().declare);
+    Declaring<Effect> effect(GetParam().declare);
     // Equality over the whole string also catches an extra declaration, a changed order or a stray
     // blank line, which a search for single uniforms would miss.
     EXPECT_EQ(effect.buildFragmentShaderSource(kBody), kEffectHeader + GetParam().declarations + kBody);
+}
+
+TEST_P(FragmentSourceTest, HasTheSameDeclarationsBehindTheSourceHeader)
+{
+    Declaring<Source> source(GetParam().declare);
+    EXPECT_EQ(source.buildFragmentShaderSource(kBody), kSourceHeader + GetParam().declarations + kBody);
+}
+
+TEST_P(FragmentSourceTest, HasTheSameDeclarationsBehindTheMixersOwn)
+{
+    Declaring<Mixer> mixer(GetParam().declare);
+    // The mixer's own parameter moves each added one a place further on in the list. That must
+    // change neither their order nor the way colour groups are formed.
+    EXPECT_EQ(mixer.buildFragmentShaderSource(kBody),
+              kMixerHeader + kMixerOwnDeclaration + GetParam().declarations + kBody);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +168,15 @@
                         "uniform bool On;\n"
                         "uniform vec4 Tint;\n"
                         "uniform float Glow;\n"},
+        DeclarationCase{"ColourGroupFirst",
+                        [](Plugin& p) {
+                            // The group opens the list of an effect or a source, and in a mixer it
+                            // comes directly behind mixVal, which must stay out of it.
+                            p.addRGBColorParam("Col");
+                            p.addParam(Param::create("Glow", 0.2f));
+                        },
+                        "uniform vec3 Col;\n"
+                        "uniform float Glow;\n"},
         DeclarationCase{"UnfinishedGroupsAtTheEnd",
                         [](Plugin& p) {
                             // Hue, saturation and brightness are followed by a red instead of an
@@ -150,21 +199,12 @@
 TEST(FragmentSourceKinds, SourceAndMixerUseTheirOwnAdditions)
 {
     Source source(false);
-    EXPECT_EQ(source.buildFragmentShaderSource(kBody), kPluginHeader + "\n\t\tin vec2 i_uv;\n\t" + kBody);
+    EXPECT_EQ(source.buildFragmentShaderSource(kBody), kSourceHeader + kBody);
 
     Mixer mixer(false);
     // The mixVal line appears although the test adds no parameter, so a new Mixer already carries
     // it. It comes behind the header's closing tab, like any other declaration.
-    EXPECT_EQ(mixer.buildFragmentShaderSource(kBody), kPluginHeader +
-                                                          "\n"
-                                                          "\t\tuniform sampler2D textureDest;\n"
-                                                          "\t\tuniform sampler2D textureSrc;\n"
-                                                          "\n"
-                                                          "\t\tin vec2 i_uv_dest;\n"
-                                                          "\t\tin vec2 i_uv_src;\n"
-                                                          "\t"
-                                                          "uniform float mixVal;\n" +
-                                                          kBody);
+    EXPECT_EQ(mixer.buildFragmentShaderSource(kBody), kMixerHeader + kMixerOwnDeclaration + kBody);
 }
 
 TEST(FragmentSourceKinds, VertexShadersDeclareTheQuadLayout)
